The WorkDir tests look only at the files they name. A preparation that leaves a stray file in the user's directory, or changes a shipped file, passes unnoticed. I want the tests to compare the complete file contents of the prepared directory, and every test in the fixture to confirm that the shipped files kept their contents. Choosing a directory should be shown to write no files. Please also cover a prefix whose share directory is `$XDG_DATA_HOME`, and a user who already has some help pages. These files belong to the user, so silent damage matters.

The tests around `prepare` currently ask about individual paths. `PrepareCopiesTheShippedFilesOnce` reads four files by name, the failure test asks whether `config.ini` and the help page exist, and the prefix test asks for `work/config.ini` and the absence of `work/work`. Each of these checks is right, but a file that nobody thought to name can appear, vanish or change without any of them failing.

The promise being tested is broader than that. `prepare` is meant to copy the shipped files that the directory lacks, never to replace a file, and to copy nothing once a `config.ini` is there. That is a statement about the whole directory, so the natural check is to compare the whole directory with what it should hold.

I therefore want one small helper, `filesIn`, which returns a map from relative path to content for the regular files below a directory. A `std::map` compares with `==`, has a stable order, and gtest prints it when a comparison fails, so a mismatch shows which path or content is wrong. `readFile` and `std::filesystem` are already in use here, so the helper only needs `<map>` as a new include.

The alternative is to keep adding `fs::exists` and `readFile` lines. That would lengthen the tests and still miss the unexpected file, because one cannot list the names of files one does not expect. Comparing only the number of files would notice an extra file, but not a changed one. The map covers both with a single check.

The shipped files deserve the same treatment, and the fixture is the right place for it. `SetUp` can record `filesIn(share)` in a member called `shipped`, and `TearDown` can compare the directory with that record. `TearDown` runs while `tmp` still exists, so the files are still there to read. The same member then serves as the starting point for the expected contents of a prepared directory.

Take the main preparation test as an example. The user starts with `language.ini` holding `taal=UK` and with `my.kvn`, and `prepare` copies 2 files. Suppose it also left a partial copy called `config.ini.tmp` behind: the present lines read `language.ini`, `my.kvn`, `config.ini` and `help/algemeen.html`, find all four correct, and pass. With the map, the expected contents are exactly those four entries, so the fifth one makes the comparison fail and is printed by name.

The four content checks there can give way to the map without losing anything, because equal maps imply equal content for each of those paths. The permission check has to stay, since the map knows nothing about modes. I add its counterpart for the source: the test makes the shipped `config.ini` read-only, and making the copy writable must not make the shipped file writable too. After the first run I also remove the help page as well as `language.ini`, so the second `prepare`, which returns 0, is shown to leave a file in a subfolder removed as well.

For the choice of directory, the fitting check is that choosing writes no file. After the loop over the cases, `home` and `data` should both contain no files. The `data` directory is not created by the test, so `filesIn` has to treat a missing directory as an empty one. I pass an `error_code` to the iterator's constructor for that, which gives an end iterator instead of an exception. This cannot hide a failed preparation, because those comparisons expect files and an empty map would not match.

The prefix test covers only `~/.local` with `$XDG_DATA_HOME` unset. The same clash arises when the variable names the share directory of the installation prefix, because the data home plus `kestrum` is then the shipped directory. The choice test already shows that an absolute data home is used as given, so the separate `work` directory should follow in the same way. I make the test a loop over both placements, with `SCOPED_TRACE` to tell them apart.

In that loop I also ship a help page, so the expected count rises from 1 to 2 in both cases. The expected map is the shipped contents plus the same entries prefixed with `work/`. For the `~/.local` case this means `config.ini`, `help/algemeen.html`, `work/config.ini` and `work/help/algemeen.html`. The present lines would accept a damaged shipped `config.ini` there, and this map would not. I keep the explicit check on `work/work`, because an empty directory does not show up in a map of files. A second `prepare` must return 0 and leave the same map, which guards against the work directory being copied into itself later.

One situation is missing altogether: a help folder that the user already has, but which is incomplete. If an implementation skipped an existing folder as a whole, the current tests would probably not notice. In the new test the user has their own `help/algemeen.html` and `help/notes.html`, while the shipped files also include `help/meten.html`. The result should be 3 copies, namely `language.ini`, `help/meten.html` and `config.ini`, with both user pages untouched. Since this test adds a shipped file itself, it has to record `shipped` again before the comparison in `TearDown`.

In the failure test, the interrupted state is worth pinning exactly: `help` still holds `in the way`, `language.ini` has arrived with `taal=NL`, and nothing else is there. Once the obstacle is gone and the second run copies 2 files, the directory should equal `shipped`, which is stronger than asking whether two files exist. In the last step, where `prepare` returns -1, the file blocking the path must survive with its text, and it must be the only file under `home`.

The program itself does not change, so each expectation has to follow from what `WorkDir` already promises. The one I would confirm first is the `$XDG_DATA_HOME` placement, since it relies on the separate directory being chosen by comparing paths and not by a special case for `~/.local`; that is probably so. The limits of the approach are clear enough: the map ignores modes and empty directories, and the tests that care about those keep their own checks for them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "TempDir.h"
 #include "TestFiles.h"
@@ -13,6 +14,18 @@
 void write(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
   writeFile(p, text);
+}
+
+// The files below a directory: relative path -> content.
+using Files = std::map<std::string, std::string>;
+
+// Empty when there is no such directory.
+Files filesIn(const std::string& dir) {
+  Files files;
+  std::error_code ec;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir, ec))
+    if (e.is_regular_file()) files[e.path().lexically_relative(dir).generic_string()] = readFile(e.path());
+  return files;
 }
 
 // An installed program: <prefix>/bin/kestrum with its shipped files in
@@ -31,10 +44,14 @@
     write(share + "/help/algemeen.html", "<html></html>");
     fs::create_directories(home);
     fs::create_directories(start);
+    shipped = filesIn(share);
   }
+  // Whatever a test does, the shipped files keep their contents.
+  void TearDown() override { EXPECT_EQ(filesIn(share), shipped); }
   std::string userDir() const { return home + "/.local/share/kestrum"; }
   TempDir tmp;
   std::string prefix, share, program, home, start;
+  Files shipped;
 };
 
 }  // namespace
@@ -62,6 +79,9 @@
     EXPECT_EQ(c.dir, w.dir()) << c.start << " " << (c.xdg ? c.xdg : "-") << " " << (c.home ? c.home : "-");
     EXPECT_EQ(c.installed, w.installed());
   }
+  // Choosing writes no files: that is left to prepare().
+  EXPECT_EQ(filesIn(home), Files());
+  EXPECT_EQ(filesIn(data), Files());
   EXPECT_EQ(WorkDir::choose(start, program, nullptr, home.c_str()).shareDir(), share);
   EXPECT_NE(WorkDir::choose(start, program, nullptr, nullptr).note().find("no per-user directory"),
             std::string::npos);
@@ -71,17 +91,31 @@
 }
 
 TEST_F(WorkDirTest, PrefixInsideTheDataHomeGetsASeparateWorkDirectory) {
-  // Installed with the prefix ~/.local: the shipped files are in the very
-  // directory the user's files would go to.
-  std::string local = home + "/.local";
-  write(local + "/bin/kestrum", "");
-  write(local + "/share/kestrum/config.ini", "comport=\n");
-  WorkDir w = WorkDir::choose(start, local + "/bin/kestrum", nullptr, home.c_str());
-  EXPECT_EQ(w.dir(), userDir() + "/work");
-  std::string why;
-  EXPECT_EQ(w.prepare(why), 1) << why;
-  EXPECT_TRUE(fs::exists(userDir() + "/work/config.ini"));
-  EXPECT_FALSE(fs::exists(userDir() + "/work/work"));
+  // Installed with the prefix ~/.local, or with a prefix whose share directory
+  // is $XDG_DATA_HOME: the shipped files are in the very directory the user's
+  // files would go to.
+  std::string usr = tmp.path() + "/usr", data = usr + "/share";
+  struct Case {
+    std::string prefix;
+    const char* xdg;
+  } cases[] = {{home + "/.local", nullptr}, {usr, data.c_str()}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.prefix);
+    std::string exe = c.prefix + "/bin/kestrum", from = c.prefix + "/share/kestrum";
+    write(exe, "");
+    write(from + "/config.ini", "comport=\n");
+    write(from + "/help/algemeen.html", "<html></html>");
+    Files expected = filesIn(from);
+    for (const auto& f : filesIn(from)) expected["work/" + f.first] = f.second;
+    WorkDir w = WorkDir::choose(start, exe, c.xdg, home.c_str());
+    EXPECT_EQ(w.dir(), from + "/work");
+    std::string why;
+    EXPECT_EQ(w.prepare(why), 2) << why;
+    EXPECT_EQ(filesIn(from), expected);
+    EXPECT_EQ(w.prepare(why), 0) << why;
+    EXPECT_EQ(filesIn(from), expected);
+    EXPECT_FALSE(fs::exists(from + "/work/work"));
+  }
 }
 
 // Preparing copies the shipped files once: it never replaces the user's
@@ -95,15 +129,36 @@
   WorkDir w = WorkDir::choose(start, program, nullptr, home.c_str());
   std::string why;
   EXPECT_EQ(w.prepare(why), 2) << why;
-  EXPECT_EQ(readFile(userDir() + "/language.ini"), "taal=UK\n");
-  EXPECT_EQ(readFile(userDir() + "/my.kvn"), "x|1\n");
-  EXPECT_EQ(readFile(userDir() + "/config.ini"), "comport=\n");
-  EXPECT_EQ(readFile(userDir() + "/help/algemeen.html"), "<html></html>");
+  Files expected = shipped;
+  expected["language.ini"] = "taal=UK\n";
+  expected["my.kvn"] = "x|1\n";
+  EXPECT_EQ(filesIn(userDir()), expected);
   EXPECT_TRUE((fs::status(userDir() + "/config.ini").permissions() & fs::perms::owner_write) !=
               fs::perms::none);
-  fs::remove(userDir() + "/language.ini");
+  EXPECT_TRUE((fs::status(share + "/config.ini").permissions() & fs::perms::owner_write) ==
+              fs::perms::none);
+  for (const char* name : {"language.ini", "help/algemeen.html"}) {
+    fs::remove(userDir() + "/" + name);
+    expected.erase(name);
+  }
   EXPECT_EQ(w.prepare(why), 0);
-  EXPECT_FALSE(fs::exists(userDir() + "/language.ini"));
+  EXPECT_EQ(filesIn(userDir()), expected);
+}
+
+// A help folder the user already has is completed page by page: the user's
+// own pages stay, the missing one comes from the shipped files.
+TEST_F(WorkDirTest, PrepareCompletesAHelpFolderOfTheUser) {
+  write(share + "/help/meten.html", "<p>meten</p>");
+  shipped = filesIn(share);
+  Files expected = shipped;
+  expected["help/algemeen.html"] = "my own page";
+  expected["help/notes.html"] = "my notes";
+  write(userDir() + "/help/algemeen.html", "my own page");
+  write(userDir() + "/help/notes.html", "my notes");
+  WorkDir w = WorkDir::choose(start, program, nullptr, home.c_str());
+  std::string why;
+  EXPECT_EQ(w.prepare(why), 3) << why;  // language.ini, help/meten.html and config.ini
+  EXPECT_EQ(filesIn(userDir()), expected);
 }
 
 // A file where the shipped help folder goes stops the copy before
@@ -114,13 +169,15 @@
   std::string why;
   EXPECT_EQ(w.prepare(why), 1);  // language.ini only
   EXPECT_NE(why.find("cannot copy"), std::string::npos) << why;
-  EXPECT_FALSE(fs::exists(userDir() + "/config.ini"));
+  Files partial = {{"help", "in the way"}, {"language.ini", "taal=NL\n"}};
+  EXPECT_EQ(filesIn(userDir()), partial);
   fs::remove(userDir() + "/help");
   EXPECT_EQ(w.prepare(why), 2) << why;
-  EXPECT_TRUE(fs::exists(userDir() + "/config.ini"));
-  EXPECT_TRUE(fs::exists(userDir() + "/help/algemeen.html"));
+  EXPECT_EQ(filesIn(userDir()), shipped);
   fs::remove_all(home + "/.local");
   write(home + "/.local/share", "a file in the way");
   EXPECT_EQ(w.prepare(why), -1);
   EXPECT_NE(why.find("cannot make"), std::string::npos) << why;
+  Files blocked = {{".local/share", "a file in the way"}};
+  EXPECT_EQ(filesIn(home), blocked);
 }
